When something fails in the middle of a button's work, the main window can stay busy for good. An error raised outside the guarded part of Connect or Export leaves the step marked as running, so later clicks do nothing and the window refuses to close. Such an error should reach the operator in the error box, and the window should be usable again afterwards. A cancelled export also says nothing when a file it wrote cannot be removed, and the operator should be told which files stayed. Failed connects keep their plain message.

The fault starts in RunBusy. It sets busy_ to true, calls step(), and sets busy_ back to false on the next line. Nothing protects that last assignment. If step() throws, busy_ stays true and AfterBusy() is never reached. From then on the check at the top, if (busy_) return, swallows each later step.

The consequence is worse than one lost click. The header says FormCloseQuery answers false while a step runs, so a window stuck in this state also refuses to close. The operator would have to kill the program, and the settings saved on closing would not be written.

The step functions can in fact throw. btnConnectClick reads view_.BoxTexts() before its try block, so an error from the view goes straight through RunBusy. btnExportClick calls view_.ExportRequest() and view_.SetExporting(true) before its Guarded call. An error from SetExporting(true) also leaves exporting_ true, because the line that clears it stands at the end of the same lambda. These are virtual calls into a toolkit, so I do not want to rely on them never failing.

Take an ExportRequest() that throws a std::runtime_error with the text "bad box". Today the exception leaves the lambda and then RunBusy, with busy_ still true, and lands in whatever event code called the handler. With the new lines RunBusy passes the step to Guarded, so ShowError("bad box") runs, busy_ returns to false and AfterBusy() follows. The next click on any button then starts its step as usual.

I could wrap those three unprotected calls where they stand, but then every future button would have to remember the same rule. RunBusy is the one place all four database buttons pass through, so the guard belongs there. Disconnect and Preview can then drop their own Guarded wrapper, because it would only repeat what RunBusy does. Their errors still reach ShowError while busy_ is set, as they do now.

For the flags I prefer a small scope object to another try and catch. FlagScope sets a bool to true when it is made and to false when it is destroyed, so it also covers the case where ShowError itself throws out of Guarded. It serves both busy_ and exporting_. It lives in an unnamed namespace, so the class declaration does not have to change.

I keep view_.SetExporting(false) out of that destructor on purpose. It is a virtual call that may throw, and an exception from a destructor ends the program. Instead, SetExporting(true) moves inside the inner Guarded call and SetExporting(false) follows it as a plain statement. If the first call fails, the operator sees the error and the view is still told that the export is over. If the second one fails, RunBusy reports it.

The inner Guarded in btnExportClick has to stay, although RunBusy now has one too. Today an export error is shown while the view still counts as exporting, and SetExporting(false) comes after the box is closed. Leaving the error to the outer guard alone would skip SetExporting(false) and leave the view counting as exporting after the box is closed. ExportRequest() also stays ahead of SetExporting(true), so the sequence of view calls in a normal export is unchanged.

The second weakness is in the branch for a cancelled export. The comment there promises that nothing of a cancelled export stays, but the loop puts the result of std::filesystem::remove into an error_code named ignored. If another program holds the sales file open, or the folder no longer permits deletion, the file stays and nobody hears of it. A complete-looking sales file without its workbook is easily taken for a finished export.

Suppose files_written_ holds /data/out/sales.csv and the system refuses to delete it. Under the present lines the loop ends, the session is dropped and no box appears. Under the new lines RemoveFiles returns that one path, and the error box reads "The export was cancelled, but these files could not be removed:" with /data/out/sales.csv on the next line. When the removal succeeds the list is empty and no box is shown, so an ordinary cancel stays as quiet as before. A file that is already gone is not an error for remove either, so it is not listed.

I list only the paths and leave out the system's reason. The message boxes expect UTF-8, and error_code::message() may return text in the local code page on Windows. The path is what the operator needs in order to delete the file by hand. The session is still dropped after the removal, but now inside its own Guarded call. Otherwise an error from the disconnect would skip the message about the files.

Connect keeps its special treatment. A vdb::Cancelled is still silent, and any other failure of run_->Connect still goes to ShowMessage, not to ShowError. That handler and Guarded contain the same pair of catch clauses, with "Unknown error" written in both. I move the choice of text into CurrentErrorText, which rethrows the exception being handled and returns its what() or that fixed text. The messages stay word for word the same.

AfterBusy needs a little care as well. It already clears each flag before acting on it, but an error from view_.CloseLater() skips the postponed release check and leaves RunBusy as an exception. I put that one call under Guarded, so the operator sees the error and the timer still starts. std::exchange reads and clears each flag in one step, and <utility> is already included for it. When both requests are pending, the close still comes before the timer.

A test should pin down the recovery first: a view whose BoxTexts or ExportRequest throws once, one error box with that text, Busy() false afterwards, and a second click that does its work. For SetExporting(true) throwing, it should also check that Exporting() is false and that SetExporting(false) was called. For the leftover file, a test can put a non-empty folder in the place of the written sales file before cancelling, since remove refuses that on every platform. It should then expect the path in the error box and a disconnected run.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/developer_marker.h"
 #include "common/settings_location.h"
@@ -12,6 +14,54 @@
 #include "update/release_settings.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Keeps a flag set for as long as the object lives, however its scope is
+// left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The text a box shows for the exception being handled; to be called from a
+// catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Removes the files and returns those the system refuses to remove. A file
+// that is already gone counts as removed.
+std::vector<std::string> RemoveFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> left;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) left.push_back(path);
+    }
+    return left;
+}
+
+// What the operator is told about files a cancelled export leaves behind.
+std::string FilesLeftMessage(const std::vector<std::string>& paths) {
+    std::string message = "The export was cancelled, but these files could not be removed:";
+    for (const std::string& path : paths) message += "\n" + path;
+    return message;
+}
+
+}  // namespace
 
 MainWindowPresenter::MainWindowPresenter(MainWindowView& view, MessageBoxes& boxes, UiTimer& timerCekRelease,
                                          MainWindowSetup setup)
@@ -103,51 +153,50 @@
             run_->Connect(texts.server, texts.user, texts.password);
         } catch (const vdb::Cancelled&) {
             // The operator's own choice: the window stays disconnected.
-        } catch (const std::exception& e) {
-            boxes_.ShowMessage(e.what());
         } catch (...) {
-            boxes_.ShowMessage("Unknown error");
+            // A failed connect is a plain message, not the error box.
+            boxes_.ShowMessage(CurrentErrorText());
         }
     });
 }
 
 void MainWindowPresenter::btnDisconnectClick() {
-    RunBusy([this] { Guarded([this] { run_->Disconnect(); }); });
+    RunBusy([this] { run_->Disconnect(); });
 }
 
 void MainWindowPresenter::btnPreviewClick() {
     RunBusy([this] {
-        Guarded([this] {
-            try {
-                run_->Preview(view_.ExportRequest().filter);
-            } catch (const vdb::Cancelled&) {
-                DropCancelledSession();
-            }
-        });
+        try {
+            run_->Preview(view_.ExportRequest().filter);
+        } catch (const vdb::Cancelled&) {
+            DropCancelledSession();
+        }
     });
 }
 
 void MainWindowPresenter::btnExportClick() {
     RunBusy([this] {
         const TExportRequest request = view_.ExportRequest();
-        exporting_ = true;
+        const FlagScope exporting(exporting_);
         files_written_.clear();
-        view_.SetExporting(true);
+        // Guarded here as well: an error is shown while the view still
+        // counts as exporting, and the view hears of the end in any case.
         Guarded([this, &request] {
+            view_.SetExporting(true);
             try {
                 run_->Export(request);
             } catch (const vdb::Cancelled&) {
-                // Nothing of a cancelled export stays: a sales file already
-                // complete goes as well (its workbook was never written).
-                for (const std::string& path : files_written_) {
-                    std::error_code ignored;
-                    std::filesystem::remove(path, ignored);
-                }
-                DropCancelledSession();
+                // Nothing of a cancelled export should stay: a sales file
+                // already complete goes as well (its workbook was never
+                // written). What cannot be removed is named to the operator,
+                // who would otherwise take it for a finished export.
+                const std::vector<std::string> left = RemoveFiles(files_written_);
+                // An error of the disconnect must not hide that message.
+                Guarded([this] { DropCancelledSession(); });
+                if (!left.empty()) boxes_.ShowError(FilesLeftMessage(left));
             }
         });
         view_.SetExporting(false);
-        exporting_ = false;
     });
 }
 
@@ -174,20 +223,24 @@
     // A click that reaches the window while a step runs (the window takes
     // input while the database waits) starts nothing.
     if (busy_) return;
-    busy_ = true;
     cancel_requested_ = false;
-    step();
-    busy_ = false;
+    {
+        // Whatever the step leaves uncaught goes to the error box: an error
+        // that passed through here would keep the window busy for good, with
+        // dead buttons and no way to close it.
+        const FlagScope at_work(busy_);
+        Guarded(step);
+    }
     AfterBusy();
 }
 
 void MainWindowPresenter::AfterBusy() {
-    if (close_after_busy_) {
-        close_after_busy_ = false;
-        view_.CloseLater();
-    }
-    if (release_check_after_busy_) {
-        release_check_after_busy_ = false;
+    // Each request is taken back before it is acted on, and a close that
+    // fails does not cost the release check.
+    if (std::exchange(close_after_busy_, false)) {
+        Guarded([this] { view_.CloseLater(); });
+    }
+    if (std::exchange(release_check_after_busy_, false)) {
         timerCekRelease_.Start();
     }
 }
@@ -209,10 +262,8 @@
 void MainWindowPresenter::Guarded(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& e) {
-        boxes_.ShowError(e.what());
     } catch (...) {
-        boxes_.ShowError("Unknown error");
+        boxes_.ShowError(CurrentErrorText());
     }
 }
 
